The flight tests describe one heading twice. Each flight that the shared set-up starts is given its velocity and its travel signs as separate values, although the signs always follow from the velocity. The table of bounces off the square repeats both for every side, so a row can contradict itself, and its rows are hard to read. The roll and loop tests also have to correct the flight mode after the set-up has run. State each heading once and let a test say which mode it starts in. Every case and every expected value must stay as it is.

`Gliding` takes `vx`, `vz`, `sign_x` and `sign_z` and stores them unchanged: the velocities go into `e.velocity` and the signs into `travel_sign`. Nothing ties the two pairs together, so the caller has to keep them consistent. In the calls with literal arguments the values are always 2.0f, 2.0f, 1 and 1. In the bounce table each velocity component is 2.0f or -2.0f, and its sign always equals the matching `sign_x` or `sign_z`. The four numbers therefore hold only two pieces of information.

The bounce table suffers most. A row such as "x > 140, z falling" lists 141.0f, 0.0f, 2.0f, -2.0f, 1, -1, -1, -1, 1 and -360.0f after its name, and the reader has to count columns to find where the velocity ends and the signs begin. If someone adds a row with a velocity of -2.0f and a sign of 1, the flight starts in a state that contradicts itself, and a failure there would say little about the bounce. The expected velocity after the bounce is also indirect: `flipped` compares the old sign with the new one and negates `c.vx` or `c.vz` when they differ.

I keep the signs and derive the velocity from them, as 2.0f times each sign. The opposite choice, passing velocities and deriving signs, needs a comparison and a decision about zero, and the table would still need signs for the state after the bounce. The signs are also what the flight itself stores, in `travel_sign`. With them as the only input, the helper needs no branch, and the speed of 2.0f stands in one place in the set-up.

For "x > 140, z falling" the present lines start the edict with velocity 2.0f and -2.0f and signs 1 and -1. The new sign in x is -1, so `flipped` becomes -2.0f, 0.0f, -2.0f. Under the new lines the row carries the signs 1 and -1, the helper computes the same 2.0f and -2.0f, and `flipped` is 2.0f times the new signs, which is again -2.0f, 0.0f, -2.0f. For "z > 140" both forms give 2.0f, 0.0f, -2.0f. Multiplying 2.0f by 1 or -1 is exact in single precision, so the `EXPECT_EQ` comparisons of `saved_velocity` and of the target yaw see the same floats as before.

The flight mode is the other awkward part. `Gliding` always sets `kFlightGlide`, so the roll test overwrites `g_slingshot.flight_mode` with `c.mode` straight afterwards, and the loop test adds `kFlightLoop` twice with `|=`. I give the helper a last parameter for the mode that defaults to `kFlightGlide`, so the plain glides stay short. `SlingShotFlightMode` has `unsigned` as its underlying type, so both a single flag and `kFlightGlide | kFlightLoop` convert to the `unsigned` parameter without a cast.

One of the roll cases is `kFlightRoll | kFlightLoop`, which has no glide bit at all. The helper therefore has to assign the mode it receives and must not add it to `kFlightGlide`; otherwise that case would begin to steer as well as loop. Its comment also has to say that the plain glide is just the default.

I leave the far corner out of the parameters. The helper places it at 0.0f, 1000.0f, 0.0f, which suits the bounces, the roll and the loops, while the two arrival tests set their own corner right after the call. Three more arguments would bring back the long calls that I want to shorten, and the corner is the very subject of those two tests, so it reads well where it stands.

The checks themselves are what pins this down. All seven bounce rows keep their position, their signs before and after, their turn sign and their yaw adjustment, and the arrival, roll and loop tests keep their inputs. No new case is needed, because the set-up produces the same state for each existing one. Since the parameter list changes, every call of `Gliding` has to change with it. The leading arguments of an old call would still convert to `int`, but its five arguments no longer fit the four parameters, so a forgotten call fails to compile and cannot pass with the wrong meaning.

@@ -70,18 +70,19 @@
     }
   }
 
-  // A glide far from its corner, heading along the velocity.
-  static void Gliding(Edict& e, float vx, float vz, int sign_x, int sign_z) {
+  // A flight far from its corner, heading the way of its travel signs at the
+  // flight's speed; a plain glide unless another mode is given.
+  static void Gliding(Edict& e, int sign_x, int sign_z, unsigned mode = kFlightGlide) {
     SlingShotKind& k = g_slingshot;
     k.current_sequence = 2;
-    k.flight_mode = kFlightGlide;
+    k.flight_mode = mode;
     k.far_corner[0] = 0.0f;
     k.far_corner[1] = 1000.0f;
     k.far_corner[2] = 0.0f;
     k.travel_sign[0] = sign_x;
     k.travel_sign[1] = sign_z;
-    e.velocity[0] = vx;
-    e.velocity[2] = vz;
+    e.velocity[0] = 2.0f * sign_x;
+    e.velocity[2] = 2.0f * sign_z;
   }
 
 };
@@ -224,25 +225,24 @@
   struct Case {
     const char* side;
     float x, z;
-    float vx, vz;
     int sign_x, sign_z;          // before
     int new_sign_x, new_sign_z;  // after
     int turn_sign;
     float yaw_adjust;
   };
   const Case cases[] = {
-      {"x > 140, z rising", 141.0f, 0.0f, 2.0f, 2.0f, 1, 1, -1, 1, -1, 0.0f},
-      {"x > 140, z falling", 141.0f, 0.0f, 2.0f, -2.0f, 1, -1, -1, -1, 1, -360.0f},
-      {"x < -140, z rising", -141.0f, 0.0f, -2.0f, 2.0f, -1, 1, 1, 1, 1, 0.0f},
-      {"x < -140, z falling", -141.0f, 0.0f, -2.0f, -2.0f, -1, -1, 1, -1, -1, 360.0f},
-      {"z > 140", 0.0f, 141.0f, 2.0f, 2.0f, 1, 1, 1, -1, 1, 0.0f},
-      {"z < -140", 0.0f, -141.0f, -2.0f, -2.0f, -1, -1, -1, 1, 1, 0.0f},
-      {"x beyond both: x wins", 141.0f, 141.0f, 2.0f, 2.0f, 1, 1, -1, 1, -1, 0.0f},
+      {"x > 140, z rising", 141.0f, 0.0f, 1, 1, -1, 1, -1, 0.0f},
+      {"x > 140, z falling", 141.0f, 0.0f, 1, -1, -1, -1, 1, -360.0f},
+      {"x < -140, z rising", -141.0f, 0.0f, -1, 1, 1, 1, 1, 0.0f},
+      {"x < -140, z falling", -141.0f, 0.0f, -1, -1, 1, -1, -1, 360.0f},
+      {"z > 140", 0.0f, 141.0f, 1, 1, 1, -1, 1, 0.0f},
+      {"z < -140", 0.0f, -141.0f, -1, -1, -1, 1, 1, 0.0f},
+      {"x beyond both: x wins", 141.0f, 141.0f, 1, 1, -1, 1, -1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     Edict e = Flyer(c.x, 30.0f, c.z);
-    Gliding(e, c.vx, c.vz, c.sign_x, c.sign_z);
+    Gliding(e, c.sign_x, c.sign_z);
     e.angles[1] = 100.0f;
     e.angles[2] = 40.0f;
     e.spin[2] = 5.0f;
@@ -250,8 +250,7 @@
     const SlingShotKind& k = g_slingshot;
     EXPECT_EQ(k.travel_sign[0], c.new_sign_x);
     EXPECT_EQ(k.travel_sign[1], c.new_sign_z);
-    const float flipped[3] = {c.new_sign_x != c.sign_x ? -c.vx : c.vx, 0.0f,
-                              c.new_sign_z != c.sign_z ? -c.vz : c.vz};
+    const float flipped[3] = {2.0f * c.new_sign_x, 0.0f, 2.0f * c.new_sign_z};
     EXPECT_EQ(k.saved_velocity[0], flipped[0]);
     EXPECT_EQ(k.saved_velocity[1], flipped[2]);
     EXPECT_EQ(k.target_yaw, YawOfVector(flipped));
@@ -282,7 +281,7 @@
 TEST_F(SlingShotTest, ArrivalIsTestedBeforeTheWalls) {
   // Beyond x = 140, but within 7 units of the far corner: it has arrived.
   Edict e = Flyer(143.0f, 30.0f, 136.0f);
-  Gliding(e, 2.0f, 2.0f, 1, 1);
+  Gliding(e, 1, 1);
   SlingShotKind& k = g_slingshot;
   k.far_corner[0] = 142.0f;
   k.far_corner[1] = 30.0f;
@@ -315,7 +314,7 @@
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
     const float corner[3] = {10.0f, 30.0f, 12.0f};
     Edict e = Flyer(corner[0] - c.dx, corner[1] - c.dy, corner[2] - c.dz);
-    Gliding(e, 2.0f, 2.0f, 1, 1);
+    Gliding(e, 1, 1);
     SlingShotKind& k = g_slingshot;
     for (int a = 0; a < 3; ++a) k.far_corner[a] = corner[a];
     e.angles[1] = 180.0f;  // short of the middle's yaw: the final turn lasts
@@ -344,8 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Edict e = Flyer(40.0f, 30.0f, 20.0f);  // far from the corner, the walls and the axis
-    Gliding(e, 2.0f, 2.0f, 1, 1);
-    g_slingshot.flight_mode = c.mode;
+    Gliding(e, 1, 1, c.mode);
     e.angles[0] = 30.0f;  // looping, when the mode loops
     SlingShotFlight(&e, nullptr);
     EXPECT_EQ(e.spin[2], c.spin_z);
@@ -387,16 +385,14 @@
   SlingShotKind& k = g_slingshot;
   // 18 units squared from the axis: no loop.
   Edict miss = Flyer(3.0f, 30.0f, 3.0f);
-  Gliding(miss, 2.0f, 2.0f, 1, 1);
-  k.flight_mode |= kFlightLoop;
+  Gliding(miss, 1, 1, kFlightGlide | kFlightLoop);
   SlingShotFlight(&miss, nullptr);
   EXPECT_EQ(miss.spin[0], 0.0f);
   EXPECT_EQ(k.flight_mode, kFlightGlide | kFlightLoop);
 
   // 13: the loop starts; no steering while it lasts.
   Edict e = Flyer(3.0f, 30.0f, 2.0f);
-  Gliding(e, 2.0f, 2.0f, 1, 1);
-  k.flight_mode |= kFlightLoop;
+  Gliding(e, 1, 1, kFlightGlide | kFlightLoop);
   SlingShotFlight(&e, nullptr);
   EXPECT_EQ(e.spin[0], 3.0f);
   EXPECT_EQ(k.flight_mode, static_cast<unsigned>(kFlightLoop));
